Some PNG files whose header claims a picture beyond the image size limit are logged as an internal PNG error instead of as too large. This happens when libpng's own limit on the sides refuses the header first, or when the data fails between the header and the pixels. Report these files as too large, with the claimed size, so users know what to fix. They must still fail to load.

PngRun compares the picture with our limit only after png_read_info returns. That call does more than parse IHDR: it reads every chunk up to the first IDAT, and libpng applies its own limits to the sides on the way, 1,000,000 pixels each in a default build. If anything in it raises an error, control lands in the setjmp branch, which returns false without looking at the size. tooLarge stays false and job->width and job->height are never set, so DecodePng probably logs its generic libpng error and not the WarnImageTooLarge text, which gives the file's name, the claimed size and the limit.

Take a header claiming 2,000,000 x 16. With libpng's default limits png_read_info fails with a message like "Invalid IHDR data", and nobody learns that the width is the trouble. With the new lines libpng accepts the header, PngSizeAccepted stores 2000000 and 16, sets tooLarge, and PngRun returns false. A second example is a 20000 x 20000 header where the data ends right after IHDR, with the limit at cImage::kMaxDecodedSide, which is 16384. Today the read callback's error leaves the job with 0 x 0 and tooLarge false. Afterwards the setjmp branch finds 20000 x 20000 in the info struct and marks the job as too large.

The two cases need two measures. Raising libpng's side limits to PNG_UINT_31_MAX, the largest side the PNG format allows, leaves the decision to ImageWithinSizeLimit, and that check still runs before png_read_update_info and before we allocate pixels or rows. This alone does not help when a later chunk fails, so the error branch asks the same question. Relying on the error branch alone would mean trusting that libpng fills in the info struct before it rejects a header, which is an internal detail I prefer not to need. Parsing IHDR by hand before libpng sees it would also work, but it would duplicate the CRC and field checks that libpng already does.

The error branch can also run before any header has been parsed. The info struct then still holds zero sides, so PngSizeAccepted treats a zero width or height as not too large and the libpng message stands. An error in the pixel data of a picture within the limit also keeps its libpng message, because its size passes the check. The helper uses only the job pointer, which never changes after setjmp, and the two getters do not raise errors. Since the helper reads the sides itself, PngRun needs only the bit depth and the colour type, and the single-field getters supply those without dummy variables for the sides.

The return code cannot tell the cases apart, because DecodePng should answer LOAD_FAILED both before and after. A test therefore has to look at the logged warning, and ImageWarning is quiet unless the log exists. It should pin the too-large text for the 2,000,000 x 16 header and for the cut-off 20000 x 20000 file, and the libpng reason for a small picture that is cut off after its header.

@@ -72,10 +72,23 @@
     std::free(pointer);
 }
 
+// Notes the size the header claims in the job and whether it is beyond the limit; false when it
+// is. The sides are 0 as long as no header has been read, which is not a size to refuse.
+bool PngSizeAccepted(PngJob* job) {
+    job->width = png_get_image_width(job->png, job->info);
+    job->height = png_get_image_height(job->png, job->info);
+    job->tooLarge = job->width != 0 && job->height != 0 &&
+                    !ImageWithinSizeLimit(job->width, job->height);
+    return !job->tooLarge;
+}
+
 // Runs libpng from the header to the end of the image; false after a libpng error or a refused
 // size. Only plain data lives in this frame.
 bool PngRun(PngJob* job) {
     if (setjmp(png_jmpbuf(job->png))) {
+        // png_read_info goes on to the first IDAT, so a chunk after the header can fail before
+        // the size is looked at below; a picture beyond the limit is still reported as that.
+        PngSizeAccepted(job);
         return false;
     }
     png_structp png = job->png;
@@ -84,14 +97,10 @@
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
 
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colourType = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
+    const int depth = png_get_bit_depth(png, info);
+    const int colourType = png_get_color_type(png, info);
     // Refused on the header's word, before libpng or we allocate anything for the rows.
-    job->width = width;
-    job->height = height;
-    if (!ImageWithinSizeLimit(width, height)) {
-        job->tooLarge = true;
+    if (!PngSizeAccepted(job)) {
         return false;
     }
 
@@ -190,6 +199,9 @@
         return LOAD_FAILED;
     }
     png_set_chunk_cache_max(job.png, kChunkCacheMax);
+    // libpng's own limit on the sides would refuse a header as invalid data, without its size;
+    // PngRun refuses it by the image size limit instead.
+    png_set_user_limits(job.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     job.info = png_create_info_struct(job.png);
     if (!job.info) {
         png_destroy_read_struct(&job.png, nullptr, nullptr);
